The listing end tests stop as soon as one listing has ended. They never ask whether the next Refresh works, although state left over from a listing that ended by the quiet time or by the 20 s bound would show up there. They also miss a listing that ends one piece too early, as long as its names come out right. After each kind of ending, the tests should refresh again and see a complete, fresh listing. They should fail when a piece before the last ends a listing, and cover output that arrives character by character and a prompt whose final blank comes separately.

At present `listingEnds()` feeds the pieces of a row, checks which of the three endings took place, compares the names and counts the delete log lines. Then it returns and the `Window` goes away. Nothing asks that window for another listing after the ending under test, so the cases say how that listing ends but not what its ending leaves behind.

That is a real gap, because the three endings probably take different paths through the window. A listing that reaches its prompt ends inside the delivery of a piece, the quiet time ends it from a timer, and the bound gives it up altogether. If the quiet time or the bound path forgot to reset the received text or the mark that output has begun, the present checks would pass, and the operator would see the fault on the next Refresh.

The second weakness is in the loop. For an ordinary piece it calls `w.feed(piece)` and continues, and only a `kPause` entry checks that the listing is still outstanding. Take `chunks(out, 7)`: if the window ended the listing after the last file's row but before the prompt was complete, Refresh would be enabled early, the names would still equal `five`, and the final check for "prompt" would find Refresh enabled and the quiet time idle. The row would pass although the listing ended too soon.

I therefore check before every entry of the row that Refresh is still disabled. Since the check comes before the piece is fed, the last piece is free to end the listing and no earlier one is. In the `chunks(out, 7)` example, the early end now fails at the next piece, and the message names the piece before which it was noticed. This fits the bound and quiet time rows too, because their listings are outstanding after the last piece as well. I do not compare the names at each piece, because whether rows may appear while a listing runs is a separate question that the pauses already settle where it matters.

Two new rows make use of this check. Single characters are the finest split there is, so every prefix of the output, control sequences and prompt included, gets its turn as the state between two pieces. The other row feeds `out.chopped(1)` and then a single blank. The existing row without the blank shows that the quiet time is running after the first of these pieces. In the new row the blank must end the listing at once and leave the timer inactive, which the "prompt" branch already verifies.

For the next listing I add a helper, `listAgain()`, and call it at the end of every row. A test slot of its own would need the same three endings set up again, including a second wait of about 20 s for the bound. Calling the helper from the existing test gives the same coverage without that wait. It is the last statement of the test, so a failed check inside the helper, which returns only from the helper, does not let later checks run on a broken state.

The repeated listing asks for the same folder, so its command is the same text as before. Comparing `lastCommand()` alone would pass even if Refresh sent nothing, so I also require that the number of caught commands grows by exactly one. The rows have the same problem: identical output would make stale names look fresh. I therefore rename a.nc to z.nc in the second output. The date stays, and the names already expected follow the dates with the newest first within folders and files, so z.nc should take the place of a.nc at the end.

I feed the second output in two steps. After the echo line alone, Refresh must be disabled and the quiet time inactive, which is what the first listing shows at that point too. If the mark that output has begun survived the previous listing, this is where it would start the timer. The remainder then has to end the listing at its prompt. For the comparison I take the ".." row out, because the root folder has none and a folder below it does, and the ordinary files and folders are what this check is about.

The quiet time row gets one more step before that. Its listing ends without the prompt's final blank, and on a real controller that blank could still arrive afterwards. The bound branch already feeds late output, so I feed the late blank in the quiet time branch in the same way. The names must stay as they are, and the following listing must not be disturbed.

I have no window code to change here, and the new expectations still have to be confirmed by running the tests. The assumption I would check first is that a new listing command clears whatever arrived between two listings, since the quiet time and bound rows rely on it. The opening comment should also mention the next listing, because the file now tests more than the ending itself.

@@ -1,6 +1,6 @@
 // When a listing ends: at the prompt that follows its own output, by the quiet time only once
-// that output has begun, and at the latest after 20 s. Its own executable: one case waits for
-// the 20 s bound.
+// that output has begun, and at the latest after 20 s. However it ended, the next listing
+// starts afresh. Its own executable: one case waits for the 20 s bound.
 #include "ListingWindowDriver.h"
 
 #include <QElapsedTimer>
@@ -34,6 +34,10 @@
 
     void listingEnds_data();
     void listingEnds();
+
+private:
+    // Refreshes once more after a listing of `dir` has ended, and answers with a changed folder.
+    void listAgain(Window &w, const QString &dir);
 };
 
 void TestListingEnd::listingEnds_data()
@@ -49,6 +53,10 @@
     const QStringList five{"old", "jobs", "b.nc", "c.nc", "a.nc"};
 
     QTest::newRow("small pieces, the prompt split") << kRoot << chunks(out, 7) << "prompt" << five;
+    QTest::newRow("single characters") << kRoot << chunks(out, 1) << "prompt" << five;
+    // The quiet time already runs when the blank comes; the prompt still ends the listing.
+    QTest::newRow("the prompt's blank in a piece of its own")
+        << kRoot << QStringList{out.chopped(1), QStringLiteral(" ")} << "prompt" << five;
     // ls prints nothing until it has read the whole folder.
     QTest::newRow("a pause after the echo")
         << kRoot << QStringList{echoLine, kPause, out.mid(echoEnd)} << "prompt" << five;
@@ -90,6 +98,8 @@
     QElapsedTimer clock;
     clock.start();
     for (const QString &piece : qAsConst(pieces)) {
+        // No piece before the last may end the listing.
+        QVERIFY2(!w.refreshEnabled(), qPrintable(QStringLiteral("ended before: ") + piece));
         if (piece != kPause) {
             w.feed(piece);
             continue;
@@ -103,6 +113,8 @@
     } else if (endsBy == "quiet time") {
         QVERIFY(!w.refreshEnabled() && quietTime->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(w.refreshEnabled(), 1000);
+        // The prompt's blank, come too late, belongs to no listing.
+        w.feed(QStringLiteral(" "));
     } else {
         QVERIFY(!w.refreshEnabled() && !quietTime->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(w.refreshEnabled(), 25000);
@@ -116,6 +128,37 @@
     QCOMPARE(w.column(0), names);
     QCOMPARE(w.log().count(QStringLiteral("删除操作成功完成")),
              pieces.join(QString()).count("DELETE_SUCCESS\r\n"));
+
+    // Last: a failed check in there returns only from there.
+    listAgain(w, dir);
+}
+
+void TestListingEnd::listAgain(Window &w, const QString &dir)
+{
+    const QTimer *quietTime = w.part<QTimer>("m_bufferTimer");
+
+    // The command is the same text as before, so count it too.
+    const int sentBefore = w.sent.count();
+    w.call("onRefreshClicked");
+    QCOMPARE(w.sent.count(), sentBefore + 1);
+    QCOMPARE(w.lastCommand(), ControllerShell::listingCommand(dir));
+    QVERIFY(!w.refreshEnabled());
+
+    // One file has a new name, so that rows left from the listing before are told apart.
+    QString text = listingOutput(dir);
+    text.replace(QStringLiteral(" a.nc\r\n"), QStringLiteral(" z.nc\r\n"));
+    const int echoEnd = text.indexOf(QLatin1Char('\n')) + 1;
+
+    // The output of the listing before does not count as the beginning of this one's.
+    w.feed(text.left(echoEnd));
+    QVERIFY(!w.refreshEnabled() && !quietTime->isActive());
+    w.feed(text.mid(echoEnd));
+    QVERIFY(w.refreshEnabled() && !quietTime->isActive());
+
+    // The root has no ".." row, a folder below it has one.
+    QStringList shown = w.column(0);
+    shown.removeAll(QStringLiteral(".."));
+    QCOMPARE(shown, (QStringList{"old", "jobs", "b.nc", "c.nc", "z.nc"}));
 }
 
 QTEST_MAIN(TestListingEnd)
